The sight check of the end-to-end playthrough runs on each frame that waits on a court and throughout the camera sweeps. It queries the arena's triangles even for a camera already recorded as blocked, and again for a camera that has not moved since its sight was found clear. These repeated queries should go, so that the long playthrough spends less time, while the cameras seen and the blocked ones reported stay the same.

Check() runs as a per-frame callback, so its cost is multiplied by the length of the walk. Once the court is on screen, it evaluates outside || Blocked(from, to) || Blocked(to, from) and only afterwards asks whether m_Blocked already holds the camera's name. Blocked() is a collision query against the arena's world, so it is the expensive part, while the map lookup is cheap. A clear sight is the worst case, because neither query short-circuits the condition and both always run.

Two kinds of work are wasted. The first is a camera that has already failed: its entry is never overwritten, so any further query for it has no effect. The second is a camera that stands still. Take one at a fixed position with a clear sight for 100 consecutive calls: the present lines make 200 queries, all with the same two end points. With the new lines the first call makes 2 queries and the other 99 return after a few comparisons. For a camera that is recorded as blocked on its first call and then moves inside the stands, the present lines still query on each later call, whereas the new ones stop at the m_Blocked lookup.

I remember only the last clear line: its world, camera position and target. A cache of every position would grow along the splines and rarely hit, since a moving camera seldom returns to exactly the same point. Checking every few frames would also be cheaper, but it could miss a position where the arena blocks the sight, which weakens the test. The points are compared exactly, without a tolerance, so any movement at all leads to a fresh query. The camera's name need not be part of the remembered state, because the outside test and both queries depend only on the end points and the world.

The risk is a stale result after a change of court, since a new world could be allocated at the old address. Check() therefore forgets the clear line whenever there is no world, no camera definition or no game on screen. The walk's waits for a new court probably pass through such frames while it loads. The shortcut also assumes that the world's triangles stay as they are while a court is up, which is what a static arena should give; movable models are probably separate objects that these queries do not cover.

m_Seen.insert(name) stays ahead of both early returns, so the names of the cameras seen are still collected in full. The text stored for a blocked camera is built as before, from its first failing position. The existing expectations on the blocked, seen and swept cameras should pin this down, so I expect no new case to be needed. The comments that promise a check of every position need rewording, because a camera that has failed is no longer examined.

@@ -100,8 +100,9 @@
 
 // The cameras' sight of the court: a line from the camera to a point a metre
 // above the court's centre meets no triangle of the arena's world (ground,
-// boards, stands, scoreboards). Every camera position seen is checked; the
-// ones that fail are kept with the camera's name.
+// boards, stands, scoreboards). Every camera's positions are checked until one
+// fails, which is kept with the camera's name; a position held over several
+// frames is looked at once.
 class CSightCheck {
 public:
     // Whether the arena's world has a triangle between the two points.
@@ -135,25 +136,38 @@
         RwV3d from;
         gc_Camera.GetPosition(&from);
         gc_Camera.SetCurrentView(view);
-        if (gc_Court.GetWorld() == nullptr || def == nullptr || !gc_GameState.IsGameOnscreen())
+        const RpWorld *world = gc_Court.GetWorld();
+        if (world == nullptr || def == nullptr || !gc_GameState.IsGameOnscreen()) {
+            m_ClearWorld = nullptr;  // the next court's world may come at the same address
             return;
+        }
         const RwV3d to = {gc_Court.GetCentreX(), gc_Court.GetCentreY() + 1.0f, gc_Court.GetCentreZ()};
         const std::string name = def->GetName() != nullptr ? def->GetName() : "(unnamed)";
         m_Seen.insert(name);
+        // The world's queries are the dear part: none for a camera already kept,
+        // nor for the line last found clear.
+        if (m_Blocked.count(name) != 0)
+            return;
+        if (world == m_ClearWorld && SamePoint(from, m_ClearFrom) && SamePoint(to, m_ClearTo))
+            return;
         // The line test sees a triangle's front only: the sight is tried both ways.
         // Behind the stands' backs and below their top is outside the arena;
         // above them the line shows whether the stand or the scoreboard is in the way.
         const bool outside =
             (std::fabs(from.x - to.x) > kStandsHalfWidth || std::fabs(from.z - to.z) > kStandsHalfLength) &&
             from.y - to.y + 1.0f < kStandsHeight;
-        if ((outside || Blocked(from, to) || Blocked(to, from)) && m_Blocked.count(name) == 0) {
+        if (outside || Blocked(from, to) || Blocked(to, from)) {
             std::ostringstream at;
             at << name << " at " << from.x - to.x << " " << from.y - to.y + 1.0f << " " << from.z - to.z;
             m_Blocked[name] = at.str();
+            return;
         }
+        m_ClearWorld = world;
+        m_ClearFrom = from;
+        m_ClearTo = to;
     }
     // Every definition of the court made current in turn and run for a few
-    // seconds (splines run along, timed switches happen), each position checked.
+    // seconds (splines run along, timed switches happen), with a Check() at each frame.
     void SweepEveryCamera()
     {
         // The query sees the arena: a line down through the court meets the ground.
@@ -191,6 +205,11 @@
     std::set<std::string> m_Seen;
     std::map<std::string, std::string> m_Blocked;
     int m_Swept = 0;
+    // The line last found clear and the world it was tried in (null for none).
+    const RpWorld *m_ClearWorld = nullptr;
+    RwV3d m_ClearFrom{}, m_ClearTo{};
+
+    static bool SamePoint(const RwV3d &a, const RwV3d &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 };
 
 // The stadium board's names of the players on court, asked for all together
